The layout tests open the plug-in manager dialog from a stored rectangle, but they barely check what is stored when it closes. The off-screen case only gets back the rectangle it started with, and the case for unusable rectangles looks at the width alone. Nobody would notice if a moved or resized window were forgotten. Please cover that the window's last frame is stored and comes back at the next opening: after resizing, after moving, after several of both, and after OK as well as Cancel. A remembered size should also be checked with the German and French texts.

The settings of this dialog have a simple contract: `DoPluginManagerDialog` reads them at opening and writes them at closing, whether the user chose OK or Cancel. The tests cover the reading half well. The writing half is hardly covered, and that is the half users depend on when they drag the window to a better size and expect to find it there the next day.

The off-screen case shows the weakness best. It puts `Rect{-5000, -4000, 800, 600}` into `mSettings.dialogRect`, checks `frameGeometry()` while the dialog is open, and compares the settings with the same `rect` afterwards. A dialog that never wrote its settings would pass this check, because the value the test put there would simply still be there. The check is right, but it cannot tell storing from doing nothing.

The case for rectangles without width or height is a little stronger, since something has to replace the bad value. It only looks at `dialogRect.width`, though. With `Rect{10, 10, 500, 0}` as input, the current lines require a width of at least `archived.width()` afterwards and say nothing about the height. A stored height of 0 would go unnoticed, and the next opening would then fall back to the default size once more.

The one by one case checks nothing after closing. It starts from `{10, 20, 1, 1}` and confirms position 10, 20 and size 400 by 400 in the open window. If the settings still held 1 by 1 after closing, the test would pass. With the new lines, the width and height in the settings are compared with the frame that was on the screen, so a stored 1 fails against a frame at least 400 wide. A second run then opens from what the first one stored.

The quantity to compare has to be chosen with care. The off-screen case equates the stored rectangle with `frameGeometry()`, not with `size()`, so the window decoration belongs to what is stored. The `EXPECT_GE` on the width in the unusable case points the same way. I therefore compare stored values with the frame, and I use `size()` only for what the content of the window measures. The tests then hold whether or not the platform draws a frame round the window.

Most cases need the same sequence: run the dialog, do something to the window, note its frame as the last act, and compare the settings after closing. I put that into `RunAndExpectFrameStored`. It relies on `RunDialog` cancelling a dialog that the callback leaves open, so these cases exercise the Cancel path. The comparison itself is in `ExpectStored`, which checks the four members separately, because a failure that names the top edge is far more useful than a failed comparison of two whole rectangles.

The second shared step is reopening. `ExpectStoredFrameComesBack` takes the stored rectangle, opens the dialog from it, requires exactly that frame, and requires the settings to be unchanged after closing. That last requirement matters: if the frame and the inner size were mixed up somewhere, the window would grow or shrink by its decoration on every opening, and a single round trip might look harmless. The conversion from `Rect` to `QRect` becomes the small function `ToQRect`, which the off-screen case can use too.

For resizing I use four sizes: 400 by 400, 640 by 520, 800 by 600 and 437 by 450. They go up from the minimum and down again, and each run first confirms that the window did not open at the size it is about to get. Without that `EXPECT_NE`, a case could quietly turn into the same no-op comparison I am trying to get away from. The reopened window must have the same inner size and pass `ExpectNothingCutOrOverlapping`, so a correct outer rectangle with a wrong first layout is caught as well.

Moving needs a helper like `Resize`, because the window system may answer later than the call. `Move` waits until `pos()` reports the new corner; for a top-level widget Qt defines `pos()` as the corner of the frame, which matches what the settings hold. Starting from `{10, 20, 500, 450}` and moving to 130, 90, the expected rectangle is `{130, 90, 500, 450}` in full. I keep the target places on an ordinary screen, since how a platform treats a visible window dragged far outside is not the subject here.

A further case resizes and moves the window twice in one run and expects the last state only. It ends with a move to 40, 60, so the stored corner is known exactly and the earlier 130, 90 must not survive. `CheckAtFourHundred` gets the same check almost for free: it already sends the window through many sizes, so running it through `RunAndExpectFrameStored` adds the comparison for all three sets of texts without touching its layout checks.

OK needs its own test, because the click closes the window and the frame has to be noted before it. I find the button by its German text from `kGerman`, "Übernehmen", using a search over the shown nodes, so the test does not depend on a guessed id. There is one trap: if the click missed, `RunDialog` would cancel the dialog and the frame would still be stored, so the test would pass for the wrong reason. OK fires the catalogue's signal, and I take `mChangedSignals` to count it, so the test also requires that count to rise.

The languages come in because a stored size meets texts that need more room. The remembered 400 by 400 is only opened with the default texts now. I loop over the default, German and French texts and set the rectangle anew each time, since closing overwrites it. Another case stores 500 by 450 with the default texts and opens that rectangle with the longer ones. The frame must stay as stored, and nothing may be cut. These sizes should be safe, as the existing checks probably already resize the window down to 400 in both languages.

I considered a parameterised fixture over sizes and languages, but that would rename the existing tests and spread a few short loops over a lot of machinery. Comparing the complete node frames before closing and after reopening is also tempting. I leave it out, because `CheckAtFourHundred` deliberately goes wider first so that hidden nodes follow their rule, which suggests that a freshly opened dialog may legitimately differ in what it hides. Checking that nothing is cut or overlaps is the safer statement.

No existing expectation goes away or becomes weaker. The `EXPECT_GE` on the width stays and gets a counterpart for the height, and the position and size checks of the one by one case now run twice. The comment at the top of the file describes the last group of tests, so it has to mention moving, resizing and both ways of closing. Besides that, only `<functional>` is needed for the callback parameter, and the rest uses what the fixture and Qt already provide.

@@ -4,8 +4,10 @@
  * in window coordinates by walking the node tree from its root, stopping at controls. They are
  * then checked for lying inside their parents, for giving each control room for its text and for
  * no overlap between controls. The remaining tests check where and at what size the window opens
- * from the rectangle in the settings, and what is stored back after it closes.
+ * from the rectangle in the settings, and that its last frame is stored back when it closes, after
+ * moving and resizing, with OK and with Cancel, and comes back at the next opening.
  */
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using zelcore::config::Localizer;
 using zelcore::geom::Rect;
 using zelcore::geom::RectF;
+using zelui::controls::UI_Button;
 using zelui::ui::UI_Container;
 using zelui::ui::UI_Node;
 
@@ -80,6 +83,11 @@
         // Waits until the root node has been laid out at exactly the new size.
         ProcessUntil([&] { return GetRoot().UI_GetLocalRectF() == RectF{0, 0, float(width), float(height)}; });
     }
+    void Move(int left, int top) {
+        GetWindow().move(left, top);
+        // The position of a window is the corner of its frame, as in the settings.
+        ProcessUntil([&] { return GetWindow().pos() == QPoint(left, top); });
+    }
     UI_Node& GetRoot() const {
         UI_Node* node = &Find("PluginList");
         while (node->UI_GetParentNode() != nullptr) node = node->UI_GetParentNode();
@@ -105,6 +113,15 @@
         return frames;
     }
     void ExpectNothingCutOrOverlapping() const;
+    /// The shown button with that text, in UTF-8; null when there is none.
+    const UI_Button* FindButton(const char* text) const;
+    /// Whether the settings hold that frame of the window.
+    void ExpectStored(const QRect& frame) const;
+    /// Runs the dialog and checks that the frame that the window had after `use` is stored. `use` leaves the dialog
+    /// open, so that it is cancelled.
+    void RunAndExpectFrameStored(const std::function<void()>& use);
+    /// Opens the dialog once more from what is stored now; that must neither change the frame nor what is stored.
+    void ExpectStoredFrameComesBack();
 
     void CheckAtFourHundred(const char* dictionary) {
         SetLanguage(dictionary);
@@ -112,7 +129,8 @@
         Ban("/p/crashes.so");
         SetFolders({"/one/folder", "/another/folder"});
         SaveCatalogue();
-        RunDialog([this] {
+        // Of all the sizes that follow, the last one is to be stored.
+        RunAndExpectFrameStored([this] {
             const QSize size = GetWindow().size();
             // Once wider, so that what is hidden in narrow windows is as the rule for it says.
             Resize(size.width() + 60, size.height());
@@ -176,6 +194,41 @@
     EXPECT_GE(controls, 13);
 }
 
+QRect ToQRect(const Rect& rect) { return {int(rect.left), int(rect.top), int(rect.width), int(rect.height)}; }
+
+const UI_Button* PluginManagerDialogLayoutTest::FindButton(const char* text) const {
+    const zelcore::ustring wanted = zelcore::utility::UTF8to16(text);
+    for (const auto& [node, frame] : GetFrames()) {
+        const auto* const button = dynamic_cast<const UI_Button*>(node);
+        if (button != nullptr && button->GetText() == wanted) return button;
+    }
+    return nullptr;
+}
+
+void PluginManagerDialogLayoutTest::ExpectStored(const QRect& frame) const {
+    // One by one, so that a failure says which of them is wrong.
+    EXPECT_EQ(mSettings.dialogRect.left, frame.x());
+    EXPECT_EQ(mSettings.dialogRect.top, frame.y());
+    EXPECT_EQ(mSettings.dialogRect.width, frame.width());
+    EXPECT_EQ(mSettings.dialogRect.height, frame.height());
+}
+
+void PluginManagerDialogLayoutTest::RunAndExpectFrameStored(const std::function<void()>& use) {
+    QRect last;
+    RunDialog([&] {
+        use();
+        last = GetWindow().frameGeometry();
+    });
+    ExpectStored(last);
+}
+
+void PluginManagerDialogLayoutTest::ExpectStoredFrameComesBack() {
+    const Rect stored = mSettings.dialogRect;
+    RunDialog([&] { EXPECT_EQ(GetWindow().frameGeometry(), ToQRect(stored)); });
+    // A window that grew or shrank by its frame each time would show here.
+    EXPECT_EQ(mSettings.dialogRect, stored);
+}
+
 }  // namespace
 
 TEST_F(PluginManagerDialogLayoutTest, AtFourHundredByFourHundredNothingIsCutAndItAllComesBack) {
@@ -210,12 +263,18 @@
 
 TEST_F(PluginManagerDialogLayoutTest, ARememberedSizeOfFourHundredIsLaidOutAtOnce) {
     SaveCatalogue();
-    // A stored rectangle of 400 by 400 must already be in effect when the dialog is first seen.
-    mSettings.dialogRect = {0, 0, 400, 400};
-    RunDialog([this] {
-        EXPECT_EQ(GetWindow().size(), QSize(400, 400));
-        ExpectNothingCutOrOverlapping();
-    });
+    // A stored rectangle of 400 by 400 must already be in effect when the dialog is first seen, also
+    // with texts that need more room. Null stands for the default texts.
+    for (const char* const dictionary : {static_cast<const char*>(nullptr), kGerman, kFrench}) {
+        SCOPED_TRACE(dictionary == nullptr ? "default texts" : dictionary);
+        SetLanguage(dictionary);
+        // Set each time, because closing the dialog writes to it.
+        mSettings.dialogRect = {0, 0, 400, 400};
+        RunAndExpectFrameStored([this] {
+            EXPECT_EQ(GetWindow().size(), QSize(400, 400));
+            ExpectNothingCutOrOverlapping();
+        });
+    }
 }
 
 // Where the window opens
@@ -227,8 +286,7 @@
     for (const Rect rect : {Rect{-5000, -4000, 800, 600}, Rect{20000, 30000, 500, 450}}) {
         mSettings.dialogRect = rect;
         RunDialog([&] {
-            EXPECT_EQ(GetWindow().frameGeometry(),
-                      QRect(int(rect.left), int(rect.top), int(rect.width), int(rect.height)));
+            EXPECT_EQ(GetWindow().frameGeometry(), ToQRect(rect));
         });
         EXPECT_EQ(mSettings.dialogRect, rect);
     }
@@ -245,9 +303,12 @@
     for (const Rect rect : {Rect{10, 10, 0, 500}, Rect{10, 10, 500, 0}, Rect{10, 10, -1, 500}, Rect{10, 10, 500, -1},
                             Rect{10, 10, -500, -500}}) {
         mSettings.dialogRect = rect;
-        RunDialog([&] { EXPECT_EQ(GetWindow().size(), archived); });
-        // Afterwards a width of at least the default is stored in place of the unusable one.
+        RunAndExpectFrameStored([&] { EXPECT_EQ(GetWindow().size(), archived); });
+        // Afterwards a width and a height of at least the default are stored in place of the unusable
+        // ones, and the next opening can use them.
         EXPECT_GE(mSettings.dialogRect.width, archived.width());
+        EXPECT_GE(mSettings.dialogRect.height, archived.height());
+        ExpectStoredFrameComesBack();
     }
 }
 
@@ -255,10 +316,98 @@
     SaveCatalogue();
     // The position is taken, but the size is raised to 400 by 400, the least the window allows.
     mSettings.dialogRect = {10, 20, 1, 1};
-    RunDialog([this] {
-        EXPECT_EQ(GetWindow().pos(), QPoint(10, 20));
-        EXPECT_EQ(GetWindow().size(), QSize(400, 400));
+    // The second run opens from what the first one stored, which is the raised size.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RunAndExpectFrameStored([this] {
+            EXPECT_EQ(GetWindow().pos(), QPoint(10, 20));
+            EXPECT_EQ(GetWindow().size(), QSize(400, 400));
+        });
+    }
+}
+
+// What is stored when the window closes
+
+TEST_F(PluginManagerDialogLayoutTest, TheSizeThatTheUserGaveItComesBack) {
+    SaveCatalogue();
+    // Up from the least size and down again.
+    for (const QSize size : {QSize(400, 400), QSize(640, 520), QSize(800, 600), QSize(437, 450)}) {
+        SCOPED_TRACE(size.width());
+        RunAndExpectFrameStored([&] {
+            // It opens at another size, so that leaving the settings alone is not enough.
+            EXPECT_NE(GetWindow().size(), size);
+            Resize(size.width(), size.height());
+        });
+        RunDialog([&] {
+            EXPECT_EQ(GetWindow().size(), size);
+            ExpectNothingCutOrOverlapping();
+        });
+        ExpectStoredFrameComesBack();
+    }
+}
+
+TEST_F(PluginManagerDialogLayoutTest, ThePlaceThatTheUserMovedItToComesBack) {
+    SaveCatalogue();
+    mSettings.dialogRect = {10, 20, 500, 450};
+    for (const QPoint place : {QPoint(130, 90), QPoint(60, 240)}) {
+        SCOPED_TRACE(place.x());
+        RunAndExpectFrameStored([&] { Move(place.x(), place.y()); });
+        // Moving changes the corner and leaves the size.
+        const Rect moved{place.x(), place.y(), 500, 450};
+        EXPECT_EQ(mSettings.dialogRect, moved);
+        ExpectStoredFrameComesBack();
+    }
+}
+
+TEST_F(PluginManagerDialogLayoutTest, OfSeveralFramesTheLastOneIsStored) {
+    SaveCatalogue();
+    mSettings.dialogRect = {10, 20, 500, 450};
+    RunAndExpectFrameStored([this] {
+        Resize(700, 560);
+        Move(130, 90);
+        Resize(450, 430);
+        Move(40, 60);
     });
+    EXPECT_EQ(mSettings.dialogRect.left, 40);
+    EXPECT_EQ(mSettings.dialogRect.top, 60);
+    RunDialog([this] { EXPECT_EQ(GetWindow().size(), QSize(450, 430)); });
+    ExpectStoredFrameComesBack();
+}
+
+TEST_F(PluginManagerDialogLayoutTest, OkStoresTheFrameAsCancelDoes) {
+    SetLanguage(kGerman);
+    SaveCatalogue();
+    mSettings.dialogRect = {10, 20, 500, 450};
+    const int signalsBefore = mChangedSignals;
+    QRect last;
+    RunDialog([&] {
+        Resize(560, 480);
+        Move(70, 50);
+        // Read before the click, which closes the window.
+        last = GetWindow().frameGeometry();
+        const UI_Button* const button = FindButton("Übernehmen");
+        ASSERT_NE(button, nullptr);
+        ClickNode(*button);
+    });
+    // Only a click that reached OK makes the catalogue tell of a change; otherwise the dialog was cancelled.
+    EXPECT_GT(mChangedSignals, signalsBefore);
+    ExpectStored(last);
+    ExpectStoredFrameComesBack();
+}
+
+TEST_F(PluginManagerDialogLayoutTest, AFrameStoredWithTheDefaultTextsHoldsWithLongerOnes) {
+    SaveCatalogue();
+    RunAndExpectFrameStored([this] { Resize(500, 450); });
+    const Rect stored = mSettings.dialogRect;
+    for (const char* const dictionary : {kGerman, kFrench}) {
+        SCOPED_TRACE(dictionary);
+        SetLanguage(dictionary);
+        RunAndExpectFrameStored([&] {
+            EXPECT_EQ(GetWindow().frameGeometry(), ToQRect(stored));
+            ExpectNothingCutOrOverlapping();
+        });
+        EXPECT_EQ(mSettings.dialogRect, stored);
+    }
 }
 
 }  // namespace zeltests
